The template text test can pass without measuring anything. Its `texts` counter counts every child window of a dialog, including those that give no text to measure. A missing percentage control, or one that never takes "100.0%", also counts as no overflow. A change in how controls are shown could therefore empty the check unnoticed. The test should fail when a template yields no measured text, when a child has no Qt widget, or when the progress window's percentage label does not show "100.0%". Existing overflow checks and the minimum child count must stay.

`Overflow` returns an empty string in two different situations: the text fits, or there is no text to look at. It reads a text only from a `QLabel` without a pixmap or from a `QPushButton`. Anything else leaves `text` empty, and the function returns `{}` before it measures. The caller appends that to `overflows` and cannot tell "fits" from "not measured".

The counter that should guard against this does not. `texts` is incremented once per child window, whatever `Overflow` finds, so `EXPECT_GT(texts, 2)` really says that the template has at least three children. Take a dialog whose three children all turn out to be widgets that are neither labels nor push buttons. Under the present lines `texts` is 3 and `overflows` is "", so both expectations hold although no font metric is ever computed. With separate counts, `children` is 3 and `texts` is 0, and the test fails for that template.

The percentage check has the same hole. If `GetDlgItem` finds no control for `IDC_PROGRESS_PERCENT`, it returns null, and `WidgetOfWindow` is documented to return null for a null handle. Both `qobject_cast` calls then give null, the text is empty, and the result is again "". If the control exists but does not take the new text, the test measures the old text or nothing, and the widest percentage is never checked. Asserting the handle and the widget, and comparing the shown text with "100.0%", closes both paths.

I split the function in two. `TextOf` answers which text a control shows and how much width it has, and `Overflow` only measures a text that is known to exist. A smaller step would be to pass the counter into `Overflow` by reference, but then the percentage check could learn only that some text was measured, not which one. Returning a special string for "not measured" would mix a status into the failure message. A small struct with the text and the room width serves both callers.

The early return for an empty text moves to the loop, because the loop has to know about it anyway. A picture label or an edit field is a legitimate child without a measurable text, so it must not fail the test by itself; it counts in `children` and not in `texts`. `Overflow` now dereferences its widget without a check of its own, so both callers assert the pointer first. That assertion is fair for a live child, since the bridge promises null only for a null or destroyed handle.

The old lower bound stays as it is, under the name that describes it: `children` must be greater than 2. For `texts` I require only more than 0. A higher bound would depend on how many labels and buttons each template has, and on which of them start out empty, and I would have to check that per template. The percentage counts as one measured text, because the progress template may fill its other labels only at run time. For that template the comparison with "100.0%" is therefore the stricter guard.

The measurement itself does not change. A label whose text advances 30 pixels in a contents width of 40 gives a width of -10 and, if the height fits as well, an empty result before and after. A text that advances 45 pixels in the same room is still reported with a width of 5. The 6 pixels taken off a button's width for its edge and focus rectangle stay, and so does the format of the message.

This is test code, so its own failure modes are what needs pinning down. Pointing the percentage lookup at an id that does not exist should stop at the handle assertion, and making `TextOf` return an empty text should fail the `texts` expectation for the templates other than the progress one, while the progress template fails the text comparison. On the program as it stands, the new expectations should hold, because the test already relies on static texts being `QLabel` widgets and on the percentage being readable from one.

@@ -19,27 +19,35 @@
     return FALSE;
 }
 
-// A text's overflow in pixels (width, height) over the room its control gives it.
-std::string Overflow(QWidget* widget) {
+// The text of a label or a push button and the width the control gives it; the
+// text is empty for any other control and for a label that shows a picture.
+struct ShownText {
     QString text;
     int roomWidth = 0;
+};
+
+ShownText TextOf(QWidget* widget) {
+    ShownText shown;
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
-        text = label->text();
-        roomWidth = label->contentsRect().width();
+        shown.text = label->text();
+        shown.roomWidth = label->contentsRect().width();
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        text = button->text();
-        roomWidth = button->width() - 6;  // the 3D edge and the focus rectangle
+        shown.text = button->text();
+        shown.roomWidth = button->width() - 6;  // the 3D edge and the focus rectangle
     }
-    if (text.isEmpty()) {
-        return {};
-    }
+    return shown;
+}
+
+// A text's overflow in pixels (width, height) over the room its control gives
+// it, or an empty string when it fits.
+std::string Overflow(QWidget* widget, const ShownText& shown) {
     const QFontMetrics metrics(widget->font());
-    const int width = metrics.horizontalAdvance(text) - roomWidth;
+    const int width = metrics.horizontalAdvance(shown.text) - shown.roomWidth;
     const int height = metrics.height() - widget->height();
     if (width <= 0 && height <= 0) {
         return {};
     }
-    return "\"" + text.toStdString() + "\" by " + std::to_string(width) + " x " +
+    return "\"" + shown.text.toStdString() + "\" by " + std::to_string(width) + " x " +
            std::to_string(height) + "; ";
 }
 
@@ -51,18 +59,32 @@
             CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, Quiet, 0);
         ASSERT_NE(dialog, nullptr) << id;
         std::string overflows;
-        int texts = 0;
+        int children = 0;
+        int texts = 0;  // the children whose text was measured
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            overflows += Overflow(platform::WidgetOfWindow(c));
-            ++texts;
+            QWidget* widget = platform::WidgetOfWindow(c);
+            ASSERT_NE(widget, nullptr) << id;
+            ++children;
+            const ShownText shown = TextOf(widget);
+            if (!shown.text.isEmpty()) {
+                overflows += Overflow(widget, shown);
+                ++texts;
+            }
         }
         if (id == IDD_PROGRESS) {
             // The widest percentage the progress window shows.
+            HWND percent = GetDlgItem(dialog, IDC_PROGRESS_PERCENT);
+            ASSERT_NE(percent, nullptr);
             SetDlgItemTextA(dialog, IDC_PROGRESS_PERCENT, "100.0%");
-            overflows +=
-                Overflow(platform::WidgetOfWindow(GetDlgItem(dialog, IDC_PROGRESS_PERCENT)));
+            QWidget* widget = platform::WidgetOfWindow(percent);
+            ASSERT_NE(widget, nullptr);
+            const ShownText shown = TextOf(widget);
+            EXPECT_EQ(shown.text.toStdString(), "100.0%");
+            overflows += Overflow(widget, shown);
+            ++texts;
         }
-        EXPECT_GT(texts, 2) << id;
+        EXPECT_GT(children, 2) << id;
+        EXPECT_GT(texts, 0) << "no text measured in template " << id;
         EXPECT_EQ(overflows, "") << "template " << id;
         DestroyWindow(dialog);
     }
